When a check in the sync preview dialog tests fails, the report is hard to use. Comparisons of lists of texts do not say which row is wrong and print the file names in a form that is hard to read. The tick check and the resize checks do not say which row or window size they were on. A window that never reaches its requested size can end the resize test without a failure, and the rebuild test unticks rows by position without confirming their order. Failures should state these things plainly, with the expectations unchanged.

These tests mostly compare a `QStringList` read from the dialog with an expected `QStringList`, using `EXPECT_EQ`. That decides correctly whether the lists are equal, but its report is poor. GoogleTest has no knowledge of Qt strings of its own, so unless a printer is supplied elsewhere it probably prints each `QString` as a container of two-byte objects. The names here include `é.txt` and `_old.txt`, and the question after a failure is nearly always which name stands in which row.

Take the first check of column 0. It expects `_old.txt`, `Zed`, `a.txt`, `B.txt`, `é.txt`. Suppose the dialog swapped the last two copies. Today the check fails, but the two values probably appear as nested groups of bytes, with `B` as something like 42-00, and nothing points at the fourth entry. With a dedicated comparison the same failure says that `Column(dialog, 0)` first differs at row 3, counted from 0, and then prints both lists as quoted names on two aligned lines.

I want that comparison as a predicate-formatter, used through `EXPECT_PRED_FORMAT2`, and not as a plain function inside `EXPECT_TRUE`. The macro passes the source text of its arguments to the formatter, so the message can begin with `Column(dialog, 2)` or `dialog.Lists().copySources` without the call repeating a label. I ignore the source text of the expected side, because it would be a long expanded literal and the expected values are printed anyway.

The obvious alternative is a `PrintTo` overload for `QString`, which would also help the single-text comparisons. I decide against it here. GoogleTest finds such an overload while instantiating templates, so defining it in one test source while others in the same program compare `QString` without it risks two different definitions of one template. It would belong in a shared header. A helper in the anonymous namespace has no such effect and can also give the row, which a printer cannot.

The comparison first tests the whole lists with `==`, so the pass condition is exactly the one `EXPECT_EQ` applies today. Only on a mismatch does it look for the first differing index, stopping at the end of the shorter list. If one list is a prefix of the other, the reported row is the first one that the shorter list lacks. For instance, if the rebuilt copy sources held only `/p/é.txt`, the message would name row 1 and show one quoted name against two.

Quoting matters because empty texts are legitimate values here. Column 3 is empty for both deletions, so its expected list starts with two empty strings. Joined with bare commas they would be easy to miss, whereas in quotes each one shows as a pair of quotation marks. A list with no entries at all would otherwise look like a list with one empty text, so it gets its own wording, `(none)`. The conversion with `toStdString` gives UTF-8, which keeps `é` readable on a UTF-8 terminal.

The loop over the check states has a related gap. It compares `checkState(0)` with `Qt::Checked` for each row, and a failure names the expression but not the value of `row`. If only the third row came up unticked, one would have to debug to learn that it was `a.txt`. Streaming the row number and the text of its first column onto the assertion answers that directly and costs nothing when the check passes.

The resize test has a weakness that goes beyond wording. `QTRY_COMPARE` belongs to Qt Test: when the value never matches, it records the failure with Qt Test and returns from the enclosing function. GoogleTest is not told, unless some bridge between the two is installed elsewhere, which would have to be checked. If the window stayed at its old size, the body would therefore return before any geometry check for that size, and GoogleTest would probably count the test as passed.

I replace it with `QTest::qWaitFor` inside `ASSERT_TRUE`. It processes events while it waits, as the macro does, and its default timeout is five seconds, which is also the macro's default. The assertion has to be fatal, because the width and height checks that follow are computed from the requested `size` and would only add misleading failures if the window never got there. The message gives the size the window actually has.

The same loop runs for 900 by 600 and for 500 by 300, and the three geometry checks inside it are identical for both. A `SCOPED_TRACE` with the requested size covers these checks and the wait together, so I do not have to append the size to each one. If the height were wrong only at 500 by 300, the trace would say so, where today the report leaves the reader to work the window size back from the numbers.

The rebuild test relies on display order: it sorts twice and then unticks items 1 and 3, which the trailing comments identify as `a.txt` and `Zed`. If sorting broke, the wrong rows would be unticked and the failures would point at the rebuilt lists instead of the sort; with fewer rows, `topLevelItem` could return null and the test would crash. I turn the order in the comment into a fatal check before the first untick. It must hold already, since the header-click test expects exactly this order for the same five names after two clicks on column 0.

The dialog itself needs no change, and the expected values stay as they are. The new order check and the fatal wait are stricter than before, and both follow from what the tests already assume. I do not plan a test for the comparison helper, since it is small and its success path runs in each converted check. To confirm the failure text, it is enough to alter an expected name locally and read the output.

@@ -23,6 +23,30 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(column);
     return texts;
+}
+
+// The texts in quotes on one line, so that an empty text can be seen in a failure message.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Compares two lists of texts, for EXPECT_PRED_FORMAT2. A failure names the checked expression and
+// the first row that differs, and prints both lists as readable text.
+::testing::AssertionResult SameTexts(
+    const char* actualCode, const char* /*expectedCode*/, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the start of the other, this ends at the first row that the shorter one lacks.
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure() << actualCode << " first differs at row " << row << ", counted from 0"
+                                         << "\n  actual:   " << Quoted(actual).toStdString()
+                                         << "\n  expected: " << Quoted(expected).toStdString();
 }
 
 // Clicks the middle of the section in the header's viewport, so sorting goes through the same path
@@ -62,19 +86,20 @@
     // Deletions come first in their input order, then the copies in theirs. Column 2 holds the
     // folder of the source or of the deleted file, and column 3 holds the destination's folder,
     // which is empty for deletions.
-    EXPECT_EQ(Column(dialog, 0),
+    EXPECT_PRED_FORMAT2(SameTexts, Column(dialog, 0),
         QStringList({QStringLiteral("_old.txt"), QStringLiteral("Zed"), QStringLiteral("a.txt"),
             QStringLiteral("B.txt"), QStringLiteral("é.txt")}));
-    EXPECT_EQ(Column(dialog, 1),
+    EXPECT_PRED_FORMAT2(SameTexts, Column(dialog, 1),
         QStringList({QStringLiteral("削除"), QStringLiteral("削除"), QStringLiteral("コピー"), QStringLiteral("コピー"),
             QStringLiteral("コピー")}));
-    EXPECT_EQ(Column(dialog, 2),
+    EXPECT_PRED_FORMAT2(SameTexts, Column(dialog, 2),
         QStringList({QStringLiteral("/t"), QStringLiteral("/t"), QStringLiteral("/p/b"), QStringLiteral("/p"),
             QStringLiteral("/p")}));
-    EXPECT_EQ(Column(dialog, 3),
+    EXPECT_PRED_FORMAT2(SameTexts, Column(dialog, 3),
         QStringList({QString(), QString(), QStringLiteral("/t/b"), QStringLiteral("/t"), QStringLiteral("/t")}));
     for (int row = 0; row < list->topLevelItemCount(); ++row)
-        EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Checked);
+        EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Checked)
+            << "row " << row << ": " << list->topLevelItem(row)->text(0).toStdString();
     EXPECT_TRUE(Control<QPushButton>(&dialog, 1)->isEnabled());
     EXPECT_EQ(Control<QPushButton>(&dialog, 1)->text(), QStringLiteral("同期(&S)"));
     EXPECT_EQ(Control<QPushButton>(&dialog, 2)->text(), QStringLiteral("戻る(&B)"));
@@ -82,9 +107,9 @@
     // Accepting untouched gives the same actions back, deletions and copies each in their order.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Lists().deletions, SampleLists().deletions);
-    EXPECT_EQ(dialog.Lists().copySources, SampleLists().copySources);
-    EXPECT_EQ(dialog.Lists().copyDestinations, SampleLists().copyDestinations);
+    EXPECT_PRED_FORMAT2(SameTexts, dialog.Lists().deletions, SampleLists().deletions);
+    EXPECT_PRED_FORMAT2(SameTexts, dialog.Lists().copySources, SampleLists().copySources);
+    EXPECT_PRED_FORMAT2(SameTexts, dialog.Lists().copyDestinations, SampleLists().copyDestinations);
 }
 
 TEST(SyncPreviewDlg, AnEmptyListCanOnlyBeLeftByGoingBack)
@@ -117,17 +142,18 @@
     std::reverse(descending.begin(), descending.end());
 
     ClickHeader(dialog, 0);
-    EXPECT_EQ(Column(dialog, 0), ascending);
+    EXPECT_PRED_FORMAT2(SameTexts, Column(dialog, 0), ascending);
     ClickHeader(dialog, 0);
-    EXPECT_EQ(Column(dialog, 0), descending);
+    EXPECT_PRED_FORMAT2(SameTexts, Column(dialog, 0), descending);
     // A new column, but the direction still flips: after the descending click, this one sorts
     // ascending.
     ClickHeader(dialog, 2);
-    EXPECT_EQ(Column(dialog, 2),
+    EXPECT_PRED_FORMAT2(SameTexts, Column(dialog, 2),
         QStringList({QStringLiteral("/p"), QStringLiteral("/p"), QStringLiteral("/p/b"), QStringLiteral("/t"),
             QStringLiteral("/t")}));
     // Equal texts keep their order: B.txt and é.txt were in this order before.
-    EXPECT_EQ(Column(dialog, 0).mid(0, 2), QStringList({QStringLiteral("é.txt"), QStringLiteral("B.txt")}));
+    EXPECT_PRED_FORMAT2(SameTexts, Column(dialog, 0).mid(0, 2),
+        QStringList({QStringLiteral("é.txt"), QStringLiteral("B.txt")}));
 }
 
 TEST(SyncPreviewDlg, AClickOnAnotherColumnContinuesTheAlternation)
@@ -139,7 +165,7 @@
     // column changed.
     ClickHeader(dialog, 0);
     ClickHeader(dialog, 2);
-    EXPECT_EQ(Column(dialog, 2),
+    EXPECT_PRED_FORMAT2(SameTexts, Column(dialog, 2),
         QStringList({QStringLiteral("/t"), QStringLiteral("/t"), QStringLiteral("/p/b"), QStringLiteral("/p"),
             QStringLiteral("/p")}));
     EXPECT_EQ(List(dialog)->header()->sortIndicatorSection(), 2);
@@ -157,6 +183,10 @@
     dialog.show();
     ClickHeader(dialog, 0); // B.txt Zed _old.txt a.txt é.txt
     ClickHeader(dialog, 0); // é.txt a.txt _old.txt Zed B.txt
+    // The rows are unticked by position below, so a wrong order must stop the test here.
+    ASSERT_PRED_FORMAT2(SameTexts, Column(dialog, 0),
+        QStringList({QStringLiteral("é.txt"), QStringLiteral("a.txt"), QStringLiteral("_old.txt"),
+            QStringLiteral("Zed"), QStringLiteral("B.txt")}));
     QTreeWidget* list = List(dialog);
     list->topLevelItem(1)->setCheckState(0, Qt::Unchecked); // a.txt
     list->topLevelItem(3)->setCheckState(0, Qt::Unchecked); // Zed
@@ -164,9 +194,11 @@
     // including the b.TXT spelling. Only the ticked deletion is kept.
     QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Lists().copySources, QStringList({QStringLiteral("/p/é.txt"), QStringLiteral("/p/B.txt")}));
-    EXPECT_EQ(dialog.Lists().copyDestinations, QStringList({QStringLiteral("/t/é.txt"), QStringLiteral("/t/b.TXT")}));
-    EXPECT_EQ(dialog.Lists().deletions, QStringList({QStringLiteral("/t/_old.txt")}));
+    EXPECT_PRED_FORMAT2(SameTexts, dialog.Lists().copySources,
+        QStringList({QStringLiteral("/p/é.txt"), QStringLiteral("/p/B.txt")}));
+    EXPECT_PRED_FORMAT2(SameTexts, dialog.Lists().copyDestinations,
+        QStringList({QStringLiteral("/t/é.txt"), QStringLiteral("/t/b.TXT")}));
+    EXPECT_PRED_FORMAT2(SameTexts, dialog.Lists().deletions, QStringList({QStringLiteral("/t/_old.txt")}));
 }
 
 TEST(SyncPreviewDlg, TheListFollowsTheWindowWithItsLeftMarginOnTheRightAndBelow)
@@ -180,9 +212,12 @@
     const int margin = topLeft.x();
     EXPECT_GT(margin, 0);
     for (const QSize size : {QSize(900, 600), QSize(500, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "requested window size " << size.width() << "x" << size.height());
         dialog.resize(size);
-        // QTRY_COMPARE waits until the window system has applied the resize.
-        QTRY_COMPARE(dialog.size(), size);
+        // Waits until the window system has applied the resize. QTRY_COMPARE would report a timeout
+        // to Qt Test and return, which GoogleTest does not count as a failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.size() == size; }))
+            << "the window is still " << dialog.size().width() << "x" << dialog.size().height();
         EXPECT_EQ(list->geometry().topLeft(), topLeft);
         // For example, a margin of 8 and a top of 40 at 900×600 would give a list 884 wide and 552
         // high.
